`start_detached` promises to fail when the program cannot be started, but a failure to start that arrives after `grace` counts as success. With a short `grace` or a busy machine, a missing or broken program is reported as running. Failures to start must be reported however short `grace` is, and `grace` should be measured from the moment the program runs, even if the call then takes longer. The message should carry the system's real error when the intermediate process cannot be forked, and the reason must survive when our own standard descriptors are closed.

The forked processes tell the caller about two different things over a single pipe. One is that the program never started, which `run_program` reports with `NotStarted` after `execve` fails. The other is that it started and later ended, which `watch_program` reports. The caller reads both through `await_outcome`, which gives up when the deadline passes.

That deadline is the cause of the problem. When `poll` returns 0, `await_outcome` returns no outcome, and `start_detached` turns that into success. This is right for a program that is still running, but wrong for one whose `execve` has not yet failed. Silence on the pipe means "running" or "not there yet", and the caller cannot tell which.

Take a path that does not exist and a `grace` of 0 ms. Today the launcher forks the watcher and exits with 0, so `launched` is true. The deadline is the present moment, and `poll` most likely finds nothing, because the third process has hardly begun. The result is success, although the `ENOENT` report arrives a moment later with nobody reading it.

The clock also starts too early. It runs from after the launcher has been reaped, not from the `execve`. Suppose `grace` is 100 ms, the machine needs 70 ms to reach the `execve`, and the program exits with status 3 after running for 50 ms. It ends at about 120 ms, so the present code calls it started, even though it failed well within 100 ms of running.

The usual answer fits here: a second pipe that is close-on-exec and carries only failures to start. If `execve` succeeds, the kernel closes the program's write end and the reader sees end of file. If it fails, the error number is written first. A blocking read on that pipe therefore ends as soon as the question is settled, and `grace` can begin after it. In the first example the read returns `NotStarted` with `ENOENT`, and the call fails as it should. In the second, the 100 ms begin at the `execve`, so status 3 is seen.

Raising `grace` to some minimum would be simpler, but it only makes the mistake rarer and slows down callers who want a short wait. Sending a "started" message from the program over the existing pipe does not work either, because nothing of ours runs there after a successful `execve`. Only the kernel closing a descriptor can give that signal.

End of file arrives only when every copy of the write end is closed, so each holder has to let go. The caller closes its own copy before it reads, and the launcher's copy goes when it exits. The watcher is the important one, since it lives as long as the program. I close `start` there explicitly instead of leaving it to `let_go_of_our_files`: if that sweep failed on some system, the caller would block until the program ended, which is far worse than a stray open file.

`Outcome` can stay as it is and travel over both pipes. `NotStarted` then belongs to the start pipe, while `Exited` and `Killed` belong to the ending pipe. After a failed `execve` the watcher still reports an exit with 127 on the ending pipe, but the caller has already returned with the real reason. `judged` already receives `NotStarted` outcomes today, so a start failure can go through it too.

The start pipe also repairs a guess. When the launcher cannot fork the watcher, it only exits with 1, and the caller assumes `EAGAIN`. `_Fork` may just as well fail with `ENOMEM`. The launcher can now write its `errno` to the start pipe, and the same holds for the watcher when it cannot fork the program. `EAGAIN` remains only as the answer when the launcher did not exit cleanly and no report arrived, for example because a signal ended it.

The standard descriptors need care as well. If this process runs with standard input and output closed, `pipe2` can return 0 and 1. The watcher moves its write end above `STDERR_FILENO`, but only after it has forked the program, so the program keeps the low number. `run_program` probably redirects its own standard descriptors before the `execve`, and then the report would go to the wrong file and the caller would see only status 127. Moving the write end when the pipe is made, before any fork, covers every process at once and makes the late `fcntl` in the watcher unnecessary.

Two pipes and several early returns make manual closing awkward, so a small `Pipe` class owns both ends and closes them in its destructor. The forked processes leave through `_exit` or `execve`, so that destructor runs only in the caller. `open` returns false with `errno` set, which lets `start_detached` build its message before the destructors touch anything. The class allocates nothing, and the children only read plain integers from it, so it respects the limits on code between `fork` and `execve`.

The cost is that the call can now last longer than `grace`. The read of the start pipe has no limit, so an `execve` stuck on a slow file system holds the caller until it returns. I accept that, because the caller already waits without limit for the launcher, and any cut-off would bring back the uncertain answer. A fork made elsewhere in this process that never execs could also keep the write end open; that is unlikely, and a fork that does exec lets go of it, because both ends stay close-on-exec. The browser opener passes three seconds, so a few milliseconds before the clock starts should not matter there.

Two smaller details follow from the split. The read is now blocking, so `reported` retries on `EINTR`; otherwise a signal could turn a failure into an apparent success. And when the watcher cannot reap the program, it exits without a report instead of sending `NotStarted` with an unrelated error number. The caller then finds the ending pipe closed and treats the program as started, which is correct, since the start pipe has already shown no failure.

The key test starts a nonexistent path with a `grace` of 0 ms and expects an error that names the missing file; it should hold on every run, not just most. A second could run a shell that exits with a failure status inside a modest `grace` and expect that status in the message. The case that runs `sleep 10` with 100 ms should still succeed promptly, and it also guards against a forgotten write end, because the call would then last as long as the sleep. A test with standard input and output closed needs a process of its own, but it would pin down the descriptor handling.

@@ -15,13 +15,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How the program fared, as the process watching it reports over a pipe.
+// How the program fared, as the processes forked for it report over a pipe.
 struct Outcome {
   enum class Kind : int { NotStarted, Exited, Killed };
   Kind kind = Kind::NotStarted;
   int value = 0;  // the error number, the exit status or the signal
 };
 
+// A pipe on which the forked processes report to this one. Its write end is clear of
+// the standard descriptors, which those processes replace.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(reader_);
+    close_end(writer_);
+  }
+
+  // False, with the reason in errno, when the pipe cannot be made.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader_ = ends[0];
+    writer_ = ends[1];
+    if (writer_ > STDERR_FILENO) return true;
+    const int higher = ::fcntl(writer_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (higher < 0) return false;
+    ::close(writer_);
+    writer_ = higher;
+    return true;
+  }
+
+  int reader() const { return reader_; }
+  int writer() const { return writer_; }
+  void close_writer() { close_end(writer_); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int reader_ = -1;
+  int writer_ = -1;
+};
+
 bool reaped(pid_t process, int& status) {
   pid_t waited = 0;
   while ((waited = ::waitpid(process, &status, 0)) < 0 && errno == EINTR) {
@@ -36,7 +76,7 @@
 
 // The processes forked below are copies of a threaded program: until they exec, they
 // call only what is safe there (no allocation, no locks).
-[[noreturn]] void run_program(const char* path, char* const* argv, int pipe) {
+[[noreturn]] void run_program(const char* path, char* const* argv, int start) {
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -47,7 +87,7 @@
   // Sockets and files of ours must not live on in a browser that outlasts us.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execve(path, argv, environ);
-  report(pipe, {Outcome::Kind::NotStarted, errno});
+  report(start, {Outcome::Kind::NotStarted, errno});
   ::_exit(127);
 }
 
@@ -61,22 +101,33 @@
   ::close_range(static_cast<unsigned>(pipe) + 1, ~0U, 0);
 }
 
-[[noreturn]] void watch_program(const char* path, char* const* argv, int pipe) {
+[[noreturn]] void watch_program(const char* path, char* const* argv, int start, int ending) {
   const pid_t program = ::_Fork();
-  if (program == 0) run_program(path, argv, pipe);
-  const int fork_error = errno;
-  // Standard descriptors are about to be replaced; the pipe must not be one of them.
-  if (pipe <= STDERR_FILENO) pipe = ::fcntl(pipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  let_go_of_our_files(pipe);
-  Outcome outcome{Outcome::Kind::NotStarted, fork_error};
+  if (program == 0) run_program(path, argv, start);
+  if (program < 0) {
+    report(start, {Outcome::Kind::NotStarted, errno});
+    ::_exit(1);
+  }
+  // The program's copy closes when it execs; a copy left here would hide that.
+  ::close(start);
+  let_go_of_our_files(ending);
   int status = 0;
-  if (program > 0 && reaped(program, status)) {
-    outcome = WIFEXITED(status) ? Outcome{Outcome::Kind::Exited, WEXITSTATUS(status)}
-                                : Outcome{Outcome::Kind::Killed, WTERMSIG(status)};
-  }
+  if (!reaped(program, status)) ::_exit(1);
+  const Outcome outcome = WIFEXITED(status) ? Outcome{Outcome::Kind::Exited, WEXITSTATUS(status)}
+                                            : Outcome{Outcome::Kind::Killed, WTERMSIG(status)};
   // Nobody may be reading any more; the write then fails, and that is all.
-  report(pipe, outcome);
+  report(ending, outcome);
   ::_exit(0);
+}
+
+// Waits for a report on `pipe`; none when all its write ends close without one.
+std::optional<Outcome> reported(int pipe) {
+  Outcome outcome;
+  ssize_t count = 0;
+  while ((count = ::read(pipe, &outcome, sizeof outcome)) < 0 && errno == EINTR) {
+  }
+  if (count != sizeof outcome) return std::nullopt;
+  return outcome;
 }
 
 // The watcher's report, or none when it has not come within `grace`.
@@ -89,9 +140,7 @@
     if (ready > 0) break;
     if (ready == 0 || errno != EINTR) return std::nullopt;
   }
-  Outcome outcome;
-  if (::read(pipe, &outcome, sizeof outcome) != sizeof outcome) return std::nullopt;
-  return outcome;
+  return reported(pipe);
 }
 
 std::string not_started(const std::string& name, int error) {
@@ -134,25 +183,29 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return std::unexpected(not_started(name, errno));
+  Pipe start;   // tells why the program could not start; closes unused once it runs
+  Pipe ending;  // tells how the program ended
+  if (!start.open() || !ending.open()) return std::unexpected(not_started(name, errno));
   const pid_t launcher = ::fork();
   if (launcher == 0) {
     // The launcher leaves at once, so the watcher and the program are handed to the
     // system, which collects them when they end.
-    ::close(pipe[0]);
     const pid_t watcher = ::_Fork();
-    if (watcher == 0) watch_program(program.c_str(), argv.data(), pipe[1]);
+    if (watcher == 0) watch_program(program.c_str(), argv.data(), start.writer(), ending.writer());
+    if (watcher < 0) report(start.writer(), {Outcome::Kind::NotStarted, errno});
     ::_exit(watcher > 0 ? 0 : 1);
   }
-  const int fork_error = errno;
-  ::close(pipe[1]);
+  if (launcher < 0) return std::unexpected(not_started(name, errno));
+  start.close_writer();
+  ending.close_writer();
   int status = 0;
-  const bool launched = launcher > 0 && reaped(launcher, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  const std::optional<Outcome> outcome = launched ? await_outcome(pipe[0], grace) : std::nullopt;
-  ::close(pipe[0]);
-  // A launcher that could not fork its watcher ran out of processes.
-  if (!launched) return std::unexpected(not_started(name, launcher < 0 ? fork_error : EAGAIN));
+  const bool launched = reaped(launcher, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Settled once the program execs or fails to, however long that takes; `grace` runs
+  // from then on.
+  if (const std::optional<Outcome> failure = reported(start.reader())) return judged(*failure, name);
+  // A launcher that failed without a report was ended from outside.
+  if (!launched) return std::unexpected(not_started(name, EAGAIN));
+  const std::optional<Outcome> outcome = await_outcome(ending.reader(), grace);
   if (!outcome) return {};
   return judged(*outcome, name);
 }
